The class registry tests leave part of the registry's public promises unchecked. They never call `classNames()` or `nameForType()`, and they do not cover a factory that passes constructor arguments or one that creates another registered object by name. A regression there, such as a deadlock when a factory calls back into the registry, would go unnoticed.

Please cover these promises. Cover them in normal use, after a refused registration, while a test override holds a name, and with several threads working at once. The existing checks should all stay, and the registry itself should not change.

The registry's header promises more than these tests check. `classNames()` is documented as every registered name, sorted, and `nameForType()` as the name registered for a C++ type, if any. The header also says that factories run outside the registry's lock, so a factory may itself create registered objects. The tests call neither function, and the classes that `registerTestClasses()` registers make no other object by name when they are constructed.

The third promise matters most, because breaking it is easy and the result is bad. The registry guards its maps with a plain `std::mutex`. If `createObject()` ever held that mutex while running the factory, a factory that called `createObject()` again would lock the same non-recursive mutex twice on one thread. That is undefined behaviour and in practice usually a hang. The current tests would still pass, because none of their factories calls back.

To test this I need a class whose construction uses the registry. A container screen that makes its child by name is the natural shape for this hierarchy. `RegistryTestContainer` creates `RTLoginViewController` in its default constructor, so the ordinary factory from `factoryOf()` is enough to cause the nested call. I register it in `registerTestClasses()` because four tests need it.

The file already uses `depth()` to tell which C++ class was really made, and I want the container to fit that scheme. It answers its child's depth plus one, or 0 when there is no child. With the real login screen, whose depth is 2, `createObject<RegistryTestBaseScreen>("RTContainer")` gives an object with depth 3. Today the name `RTContainer` is unknown to these tests. A single number therefore shows both that the container was made and which child the nested lookup found.

Overrides give a second use for that number. While `StandIn` covers `RTLoginViewController`, the child should be a `StandIn` with depth 7, so a container made then has depth 8. After the override ends, a new container should have depth 3 again. This shows that the replacement reaches objects made inside another class's factory, which is what a screen test probably relies on when it swaps a nested screen.

The other factory gap is a class without a default constructor. `factoryOf()` gives such a class an empty factory, but the member function `ClassRegistry::registerClass()` accepts any factory. I register a local class `Configured` under `RTConfigured` with a lambda that passes 9 to its constructor. The object should then have depth 9, answer `RTConfigured` as its name and count as an `RTResponder`. The lambda captures nothing, because the registry outlives the test and a reference to a local variable would dangle. I also do not assert the return value of that registration, because a repeated run in the same process would rightly be refused.

For `nameForType()` I check a concrete class, the abstract root and the class whose constructor needs an argument. The last two have no factory but are still registered, so they should have names: `typeid(RegistryTestResponder)` should give `RTResponder`. An unregistered subclass of the login screen should give `std::nullopt`, since the lookup goes by exact type and its C++ base must not lend it a name.

For `classNames()` I do not compare the whole list with a fixed one. The registry is shared by the process and has no call to remove a class, so its contents depend on which tests ran earlier, and an exact comparison would make the result depend on test order. Instead I check that the names I know appear exactly once, that an unknown name does not appear, and that the whole list is sorted.

The order check has real content because `registerTestClasses()` registers subclasses first. `RTLoginViewController` goes in before `RTBaseViewController`, so a list returned in registration order would fail `std::is_sorted`. Counting occurrences is needed in several tests, so I put it into a small helper, `timesListed()`. It returns a count instead of a boolean, which means a duplicate entry is caught as well as a missing one. It needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

Refused registrations deserve the same two lookups. One test already tries to register `RegistryTestOther` under the taken name `RTLoginViewController` and under an empty name. The header says a refused registration changes nothing, but a faulty version could reject the name and still record the type under it. So I check that `typeid(RegistryTestOther)` still gives `RTOther`, that the login name is listed once and that the empty name is not listed at all.

In the override test, `StandIn` covers two names at once near the end of the inner scope. The comment there already says that it answers to `RTOverriddenOnly` meanwhile, but the only check is that the name exists. I add a check that `nameForType(typeid(StandIn))` gives `RTOverriddenOnly`. I also check the listing: during the overrides, the covered login name and the temporary name are each listed once, and after the scope ends `RTOverriddenOnly` is listed zero times.

The thread test currently makes only login screens, so it never runs a nested creation while another thread registers a class. I make a container in each round as well and expect depth 3. Its comment gives a total of 200 objects, which would become false. A round now makes a login screen, a container and the container's child, so 4 threads with 50 rounds make 600 objects, and the comment has to say so.

Each thread can also check the listing right after its own registration. Thread `t` registers `RTThread` followed by its number, and since that call has returned, the name must be listed exactly once from that thread's point of view. It does not matter how far the other threads have come, so the check does not depend on timing. It also makes `classNames()` run while insertions may be happening, where a missing lock would be most likely to show, especially under a thread sanitizer.

I leave the existing assertions as they are and expect only what the header states or the existing tests already imply. Everything I call is declared in the header or comes from the standard library, so no other file has to change. One cost remains: if a factory ever ran under the lock, the container checks would probably hang instead of failing cleanly. I accept that, because a test that hangs is still noticed, and a timeout wrapper would add machinery out of proportion to this file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace tavi {
@@ -37,6 +39,24 @@
 // kind.
 class RegistryTestUnregistered : public RegistryTestLogin {};
 class RegistryTestOther : public Object {};
+
+// One more screen beside those above: a container that makes its child by name while it is being
+// made itself, so its factory calls back into the registry. Its depth() is one more than the
+// child's, or 0 when no child could be made.
+class RegistryTestContainer : public RegistryTestBaseScreen {
+ public:
+  RegistryTestContainer() : child_(createObject<RegistryTestBaseScreen>("RTLoginViewController")) {}
+  int depth() const override { return child_ ? child_->depth() + 1 : 0; }
+
+ private:
+  std::shared_ptr<RegistryTestBaseScreen> child_;
+};
+
+// How many times classNames() lists `name`: once for a registered class, not at all otherwise.
+std::ptrdiff_t timesListed(std::string_view name) {
+  const auto names = ClassRegistry::shared().classNames();
+  return std::count(names.begin(), names.end(), name);
+}
 
 void registerTestClasses() {
   // The static initializer runs once per process, so each test can call this first and does not
@@ -44,6 +64,7 @@
   [[maybe_unused]] static bool once = [] {
     // Subclasses first: a chain may name a superclass that registers later.
     registerClass<RegistryTestLogin>("RTLoginViewController", "RTBaseViewController");
+    registerClass<RegistryTestContainer>("RTContainer", "RTBaseViewController");
     registerClass<RegistryTestNeedsArgument>("RTNeedsArgument", "RTBaseViewController");
     registerClass<RegistryTestBaseScreen>("RTBaseViewController", "RTResponder");
     registerClass<RegistryTestResponder>("RTResponder");
@@ -77,6 +98,58 @@
   EXPECT_FALSE(registry.isSubclassOf("RTResponder", "RTLoginViewController"));
 }
 
+TEST(ClassRegistryTest, AnswersTheNameRegisteredForAType) {
+  registerTestClasses();
+  auto& registry = ClassRegistry::shared();
+  EXPECT_EQ(registry.nameForType(typeid(RegistryTestLogin)), "RTLoginViewController");
+  // Classes registered without a factory have a name all the same.
+  EXPECT_EQ(registry.nameForType(typeid(RegistryTestResponder)), "RTResponder");
+  EXPECT_EQ(registry.nameForType(typeid(RegistryTestNeedsArgument)), "RTNeedsArgument");
+  // Only the C++ base of this one is registered.
+  EXPECT_EQ(registry.nameForType(typeid(RegistryTestUnregistered)), std::nullopt);
+}
+
+TEST(ClassRegistryTest, ListsRegisteredNamesInOrder) {
+  registerTestClasses();
+  // Other tests may have registered more names by now, so the list is not compared as a whole.
+  for (const char* name : {"RTBaseViewController", "RTContainer", "RTLoginViewController", "RTNeedsArgument", "RTOther",
+                           "RTResponder"}) {
+    EXPECT_EQ(timesListed(name), 1) << name;
+  }
+  EXPECT_EQ(timesListed("RTMissing"), 0);
+  // RTLoginViewController is registered before RTBaseViewController, so a list in the order of
+  // registration would fail here.
+  const auto names = ClassRegistry::shared().classNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(ClassRegistryTest, FactoriesMayCreateByNameAndPassArguments) {
+  registerTestClasses();
+  // The login screen's 2 and one more: the container's factory got its child from the registry.
+  auto container = createObject<RegistryTestBaseScreen>("RTContainer");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->depth(), 3);
+  EXPECT_EQ(container->className(), "RTContainer");
+
+  // Without a default constructor the class needs a factory of its own, given to the registry
+  // directly.
+  class Configured : public RegistryTestBaseScreen {
+   public:
+    explicit Configured(int value) : value_(value) {}
+    int depth() const override { return value_; }
+
+   private:
+    int value_;
+  };
+  ClassRegistry::shared().registerClass("RTConfigured", "RTBaseViewController", typeid(Configured),
+                                        [] { return std::make_shared<Configured>(9); });
+  auto configured = createObject<RegistryTestBaseScreen>("RTConfigured");
+  ASSERT_NE(configured, nullptr);
+  EXPECT_EQ(configured->depth(), 9);
+  EXPECT_EQ(configured->className(), "RTConfigured");
+  EXPECT_TRUE(configured->isKindOfClass("RTResponder"));
+}
+
 TEST(ClassRegistryTest, RefusesWhatCannotBeMade) {
   registerTestClasses();
   auto& registry = ClassRegistry::shared();
@@ -97,6 +170,10 @@
   EXPECT_FALSE(registerClass<RegistryTestOther>(""));
   EXPECT_EQ(ClassRegistry::shared().superclassName("RTLoginViewController"), "RTBaseViewController");
   EXPECT_NE(createObject<RegistryTestLogin>("RTLoginViewController"), nullptr);
+  // The refused calls left no trace in the type's name or in the list either.
+  EXPECT_EQ(ClassRegistry::shared().nameForType(typeid(RegistryTestOther)), "RTOther");
+  EXPECT_EQ(timesListed("RTLoginViewController"), 1);
+  EXPECT_EQ(timesListed(""), 0);
 }
 
 // A test's stand-in over a registered screen lasts as long as its override; stand-ins over one
@@ -126,8 +203,16 @@
     // meanwhile, and then to RTLoginViewController again until `first` ends too.
     auto unknown = overrideClass<StandIn>("RTOverriddenOnly", "RTBaseViewController");
     EXPECT_TRUE(registry.containsClass("RTOverriddenOnly"));
+    EXPECT_EQ(registry.nameForType(typeid(StandIn)), "RTOverriddenOnly");
+    EXPECT_EQ(timesListed("RTOverriddenOnly"), 1);
+    EXPECT_EQ(timesListed("RTLoginViewController"), 1);
+    // The override also reaches a child made inside another class's factory: StandIn's 7 and one
+    // more.
+    EXPECT_EQ(createObject<RegistryTestBaseScreen>("RTContainer")->depth(), 8);
   }
   EXPECT_FALSE(registry.containsClass("RTOverriddenOnly"));
+  EXPECT_EQ(timesListed("RTOverriddenOnly"), 0);
+  EXPECT_EQ(createObject<RegistryTestBaseScreen>("RTContainer")->depth(), 3);
   auto login = createObject<RegistryTestBaseScreen>("RTLoginViewController");
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->depth(), 2);
@@ -169,11 +254,16 @@
       // objects would answer depends on the thread that came first, so only the names are checked.
       class Local : public Object {};
       registerClass<Local>("RTThread" + std::to_string(t), "RTOther");
-      // With four threads this makes 200 objects while other threads may be registering, so
-      // lookups and insertions can meet.
+      // This thread's own registration is complete, however far the others are.
+      EXPECT_EQ(timesListed("RTThread" + std::to_string(t)), 1);
+      // Each round makes a login screen, a container and the container's child. With four threads
+      // this makes 600 objects while other threads may be registering, so lookups, nested ones
+      // included, and insertions can meet.
       for (int i = 0; i < 50; ++i) {
         auto login = createObject<RegistryTestLogin>("RTLoginViewController");
         EXPECT_EQ(login->className(), "RTLoginViewController");
+        auto container = createObject<RegistryTestContainer>("RTContainer");
+        EXPECT_EQ(container->depth(), 3);
       }
     });
   }
